The document tests never build an image with `FirstPlanes::first_kept`, so nothing checks that a many-channel file keeps only its first channel's plane after measuring. The lazy planes used in these tests also hold the same samples in each slice, so a document showing the wrong slice would go unnoticed. Please cover both planes-to-keep choices, for lazy and in-memory stacks, including the load error reported. Please also check that the current plane follows channel, slice and frame, that a damaged later plane fails only when shown, and that positions outside the stack are refused.

`ImageDocument::from_stack` takes a third argument, `FirstPlanes`, which decides which of the measured first planes stay in the plane cache. Its default is `kept`, and the tests only ever rely on that default. The other value, `first_kept`, promises that only channel 0's plane stays and the others are let go as soon as they are measured. If that promise broke, the displays would still be right and the only symptom would be memory held for channels nobody looks at, which is easy to miss without a test.

The tool for checking this is nearly there. `CountingProvider` counts its loads, and `ManyChannelsReadEachFirstPlaneOnceAndKeepChannelOrder` uses 96 channels and two slices of such planes to show that each first plane is loaded once and the second slice is not touched. But the stack is built by a lambda local to that test, so no other test can use it. The lambda also has no frame dimension, since it always passes 1 for the frames.

The second weakness is in the values. The lambda gives each provider `i % channels`, the channel number, so every slice of a channel holds identical samples. With 96 channels, slot 100 is channel 4 of slice 1, and its provider gets the value 4, so it holds 4 and 19, exactly like slot 4. A document that ignored its slice would return a plane with the same samples, and comparing pixels could not reveal it.

I therefore give each provider its plane number instead. Slot 100 then holds 100 and 307, while slot 4 still holds 4 and 19. In the first slice of the first frame, the plane number equals the channel number, so the existing checks that channel c has a minimum of c and a maximum of 3c + 7 stay valid as they are. The largest number in the 96 by 2 stack is 191, whose second sample is 580, well inside 16 bits.

The texts of the provider have to follow. It currently describes itself as "c17" and fails with "channel 17 is damaged", which would be misleading for a plane of a later slice. I change these to "p17" and "plane 17 is damaged", and the expected message becomes "failed to load p17: plane 17 is damaged". The check is as strict as before: it still compares the whole message and still requires plane 17 to win over 61 and 90.

The lambda becomes a function at namespace scope that takes channels, slices, frames and the numbers of the planes that fail. The condition `i < channels` on failures goes away, because I now want a plane beyond the first slice to be able to fail. The existing call names 61, 17 and 90, all below 96, so it describes the same damaged planes as before. I prefer one shared builder to a second provider class, because two near-identical counters would drift apart.

For `first_kept` I build two stacks of equal content, one document with the default and one with `first_kept`. Two stacks are needed because cached planes belong to a stack's identity: with a single stack, the first document would leave planes behind that the second one finds. Both documents must have equal displays, since the choice concerns only the cache. I leave the third argument out for the first document, so that the test also pins the default.

What is kept can be asked directly through `resident_plane_at`, which returns a plane only if it is available without loading. With 12 channels, the default document must leave all 12 first planes resident, and the `first_kept` document only channel 0's. I also check that each provider of the second stack was loaded once. Then I select channel 7 in both documents. The default one must serve it from the cache, so its provider stays at one load, while the other must go back to the provider and reach two.

Planes in memory are a different case, because there is nothing to drop from the cache and the stack itself owns them. I extend the per-type test so that each case is also built with `first_kept`, gives the same displays, and still has the very plane it was given. The three-channel test gets the same treatment for channels 1 and 2, the ones that would be let go if they were lazy: after a `first_kept` build, all three must still be readable with their values 1, 2 and 3.

Error order matters under both choices as well. An implementation that lets planes go while it measures could easily report whichever failure it meets first. So the check with several damaged channels runs once for each value of `FirstPlanes`, with a fresh stack each time, and expects the `Load` kind and the same message.

For the current plane I use 2 channels, 3 slices and 2 frames, so the plane number is c + 2(z + 3t). The three sizes are not all equal, and the chosen positions give distinct results if slice and frame are swapped. Channel 1, slice 2, frame 0 must give plane 5, channel 0, slice 0, frame 1 must give plane 6, and the last position must give plane 11. The running total of loads is part of each case: building reads 2 planes, each new position adds one, and returning to plane 5 adds none.

The same loop checks the display range. It belongs to the channel and is measured on the first plane, so moving to another slice or frame must not change it: channel 1 keeps 1 to 10 even when plane 11 is shown, whose own samples are 11 and 40. This would catch a document that measured the range again from the plane on display.

Two error cases complete this. With 2 channels and 2 slices, plane 3 is channel 1 of slice 1, and I make it fail. The document must still be built without asking for that plane, must report the load error when that position is selected, and must then still show channel 0 of the same slice, which is plane 2. For positions past the end, `current_plane` is documented to pass on the errors of `plane_at_czt`, so one index too many in each direction must give `OutOfPosition`, the text with the position, and no additional load.

I deliberately leave some things untested. Whether a failed load is tried again on the next request is not stated in the interface, so I do not count loads after a failure. I also do not set the plane position out of range and then ask for the display range, because the document requires a valid channel there. Everything I check follows from the documented behaviour of `from_stack`, `current_plane` and the stack, so I expect no change to the library itself.

@@ -3,9 +3,9 @@
  * lookup tables and unit spelling are worked out. Most tests build tiny planes in memory, pass
  * them through Hyperstack into ImageDocument::from_stack, and compare the result with values
  * worked by hand. Two plane providers take the place of lazily loaded planes: one fails, the other
- * counts its loads, which shows what a document reads while it is built and which error it passes
- * on. The later document tests change the fields of a finished document directly and then query
- * it.
+ * counts its loads, which shows what a document reads while it is built or moved to another position
+ * and which error it passes on. The planes that a stack still holds afterwards show what the document
+ * kept. Several document tests change the fields of a finished document directly and then query it.
  */
 #include "ij-core/doc.hpp"
 
@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ij-core/tests/plane_values.hpp"
 
 namespace ij::core {
 namespace {
 
+using testing::gray_at;
 using testing::plane_of;
 using testing::shared_plane_of;
 
@@ -64,6 +68,11 @@
     EXPECT_FALSE(doc->threshold || doc->calibration || doc->scale_bar || doc->selection || doc->name);
     EXPECT_EQ(doc->pyramid, nullptr);
     EXPECT_EQ(doc->source_info, nullptr);
+    // The choice of planes to keep concerns the cache only: same displays, same plane in memory.
+    auto lean = ImageDocument::from_stack(doc->stack, std::nullopt, ImageDocument::FirstPlanes::first_kept);
+    ASSERT_TRUE(lean) << c.name;
+    EXPECT_EQ(lean->displays, doc->displays) << c.name;
+    EXPECT_EQ(lean->stack->resident_plane_at(0, 0, 0), c.plane) << c.name;
   }
 }
 
@@ -76,6 +85,15 @@
   for (const ChannelDisplay& d : doc->displays) EXPECT_EQ(d.lut.name, "Grays");
   EXPECT_TRUE(doc->composite);
   EXPECT_EQ(doc->stack, stack);  // shared, not copied
+
+  // Planes in memory belong to the stack, so first_kept takes none of them away.
+  auto lean = ImageDocument::from_stack(stack, std::nullopt, ImageDocument::FirstPlanes::first_kept);
+  ASSERT_TRUE(lean);
+  EXPECT_TRUE(lean->composite);
+  for (std::uint64_t c = 0; c < 3; ++c) {
+    ASSERT_NE(stack->resident_plane_at(c, 0, 0), nullptr) << c;
+    EXPECT_EQ(gray_at(stack->resident_plane_at(c, 0, 0)), c + 1) << c;
+  }
 }
 
 TEST(ImageDocument, DisplayCountMustMatchChannels) {
@@ -119,19 +137,19 @@
   EXPECT_EQ(beyond.error().message(), "C2 Z0 T0 is outside the stack");
 }
 
-// A lazy channel plane that counts its loads and fails for the channels named.
+// A lazy plane that counts its loads. It holds samples made from its number, or fails when told to.
 class CountingProvider final : public PlaneProvider {
  public:
   CountingProvider(std::uint16_t value, bool fails) : value_(value), fails_(fails) {}
   std::expected<SharedPlane, std::string> load() const override {
     // Counted before the failure check, so failed attempts are included too.
     ++loads;
-    if (fails_) return std::unexpected("channel " + std::to_string(value_) + " is damaged");
-    // Both pixels depend on the channel number, so a display range given to the wrong channel
-    // shows up: channel 5 holds 5 and 22, channel 6 holds 6 and 25.
+    if (fails_) return std::unexpected("plane " + std::to_string(value_) + " is damaged");
+    // Both pixels depend on the plane number, so a plane or a display range taken from the wrong
+    // position shows up: plane 5 holds 5 and 22, plane 6 holds 6 and 25.
     return shared_plane_of<std::uint16_t>(2, 1, {value_, static_cast<std::uint16_t>(3 * value_ + 7)});
   }
-  std::string describe() const override { return "c" + std::to_string(value_); }
+  std::string describe() const override { return "p" + std::to_string(value_); }
   // Mutable because load() is const, and atomic so that loads running on several threads at once
   // are all counted.
   mutable std::atomic<int> loads = 0;
@@ -141,28 +159,37 @@
   bool fails_;
 };
 
+// A lazy stack together with its providers, in slot order, so that a test can read their counters.
+struct CountedStack {
+  SharedStack stack;
+  std::vector<std::shared_ptr<CountingProvider>> providers;
+};
+
+// Channels vary fastest in the slot order, then slices, then frames: with 96 channels, plane 100 is
+// channel 4 of slice 1. In the first slice of the first frame the plane number is the channel number.
+// `failing` holds the numbers of the planes that cannot be loaded.
+CountedStack counted_stack(std::uint64_t channels, std::uint64_t slices, std::uint64_t frames,
+                           std::initializer_list<std::uint64_t> failing) {
+  CountedStack counted;
+  std::vector<PlaneSlot> slots;
+  for (std::uint64_t i = 0; i < channels * slices * frames; ++i) {
+    const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+    counted.providers.push_back(std::make_shared<CountingProvider>(static_cast<std::uint16_t>(i), fails));
+    slots.push_back(PlaneSlot::lazy(counted.providers.back()));
+  }
+  counted.stack = *Hyperstack::create(std::move(slots), {2, 1, channels, slices, frames}, PixelType::U16);
+  return counted;
+}
+
+int total_loads(const CountedStack& counted) {
+  int sum = 0;
+  for (const auto& provider : counted.providers) sum += provider->loads;
+  return sum;
+}
+
 TEST(ImageDocument, ManyChannelsReadEachFirstPlaneOnceAndKeepChannelOrder) {
   constexpr std::uint64_t channels = 96, slices = 2;
-  // Builds the stack and also returns its providers, in slot order, so that the test can read
-  // their counters afterwards.
-  const auto make = [&](std::initializer_list<std::uint64_t> failing) {
-    std::vector<std::shared_ptr<CountingProvider>> providers;
-    std::vector<PlaneSlot> slots;
-    for (std::uint64_t i = 0; i < channels * slices; ++i) {
-      // Channels vary fastest in the slot order, then slices: with 96 channels, slot 100 is
-      // channel 4 of slice 1.
-      const auto c = static_cast<std::uint16_t>(i % channels);
-      // Only planes of the first slice can fail, since those are the ones a document reads for its
-      // ranges.
-      const bool fails = i < channels && std::find(failing.begin(), failing.end(), c) != failing.end();
-      providers.push_back(std::make_shared<CountingProvider>(c, fails));
-      slots.push_back(PlaneSlot::lazy(providers.back()));
-    }
-    auto stack = *Hyperstack::create(std::move(slots), {2, 1, channels, slices, 1}, PixelType::U16);
-    return std::pair{stack, providers};
-  };
-
-  auto [stack, providers] = make({});
+  auto [stack, providers] = counted_stack(channels, slices, 1, {});
   auto doc = ImageDocument::from_stack(stack, std::nullopt);
   ASSERT_TRUE(doc);
   for (std::uint64_t c = 0; c < channels; ++c) {
@@ -174,11 +201,62 @@
   // The plane that was read for the range is still held by the stack: two 16-bit pixels, 4 bytes.
   EXPECT_EQ(stack->resident_plane_at(5, 0, 0)->byte_size(), 4u);
 
-  // Of several failing channels the document reports the first in channel order.
-  auto [bad, bad_providers] = make({61, 17, 90});
-  auto failed = ImageDocument::from_stack(bad, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "failed to load c17: channel 17 is damaged");
+  // Of several failing channels the document reports the first in channel order, whichever planes it
+  // was asked to keep.
+  for (const auto kept : {ImageDocument::FirstPlanes::kept, ImageDocument::FirstPlanes::first_kept}) {
+    const CountedStack bad = counted_stack(channels, slices, 1, {61, 17, 90});
+    auto failed = ImageDocument::from_stack(bad.stack, std::nullopt, kept);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), StackError::Kind::Load);
+    EXPECT_EQ(failed.error().message(), "failed to load p17: plane 17 is damaged");
+  }
+}
+
+TEST(ImageDocument, FirstKeptHoldsOnlyTheFirstChannel) {
+  constexpr std::uint64_t channels = 12;
+  // Two stacks of equal content, since cached planes belong to one stack: neither document can find
+  // planes that the other one left behind. The first document relies on the default, kept.
+  const CountedStack full = counted_stack(channels, 1, 1, {});
+  const CountedStack lean = counted_stack(channels, 1, 1, {});
+  auto all = ImageDocument::from_stack(full.stack, std::nullopt);
+  auto first = ImageDocument::from_stack(lean.stack, std::nullopt, ImageDocument::FirstPlanes::first_kept);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->displays, all->displays);
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    EXPECT_NE(full.stack->resident_plane_at(c, 0, 0), nullptr) << c;
+    EXPECT_EQ(lean.stack->resident_plane_at(c, 0, 0) != nullptr, c == 0) << c;
+    EXPECT_EQ(lean.providers[c]->loads, 1) << c;
+  }
+
+  // Showing a channel that was let go reads its plane a second time; a kept one comes from the cache.
+  all->c = 7;
+  first->c = 7;
+  EXPECT_EQ(gray_at(*all->current_plane()), 7);
+  EXPECT_EQ(gray_at(*first->current_plane()), 7);
+  EXPECT_EQ(full.providers[7]->loads, 1);
+  EXPECT_EQ(lean.providers[7]->loads, 2);
+}
+
+TEST(ImageDocument, DamagedLaterPlaneFailsOnlyWhenShown) {
+  // With two channels, plane 3 is channel 1 of slice 1, which no display range is measured on.
+  const CountedStack counted = counted_stack(2, 2, 1, {3});
+  auto doc = ImageDocument::from_stack(counted.stack, std::nullopt);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(counted.providers[3]->loads, 0);
+
+  doc->c = 1;
+  doc->z = 1;
+  const auto damaged = doc->current_plane();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), StackError::Kind::Load);
+  EXPECT_EQ(damaged.error().message(), "failed to load p3: plane 3 is damaged");
+
+  // The other channel of the same slice can still be shown.
+  doc->c = 0;
+  const auto intact = doc->current_plane();
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(gray_at(*intact), 2);
 }
 
 TEST(ImageDocument, TitleRules) {
@@ -229,6 +307,52 @@
   // The range joins two sources: the threshold belongs to the document, the minimum and maximum to
   // the display of the selected channel.
   EXPECT_EQ(doc.current_channel_display_range(), (ChannelDisplayRange{ThresholdRange{3, 4}, 5, 6}));
+}
+
+TEST(ImageDocument, CurrentPlaneFollowsChannelSliceAndFrame) {
+  const CountedStack counted = counted_stack(2, 3, 2, {});
+  auto doc = *ImageDocument::from_stack(counted.stack, std::nullopt);
+  EXPECT_EQ(total_loads(counted), 2);  // the first plane of each channel
+  struct Case {
+    PlanePosition at;
+    int plane;
+    int loads;  // of the whole stack so far
+  };
+  // The plane number is c + 2(z + 3t). Each plane is read when it is first shown; the last case goes
+  // back to a plane already read.
+  const Case cases[] = {
+      {{0, 0, 0}, 0, 2}, {{1, 0, 0}, 1, 2},  {{0, 1, 0}, 2, 3}, {{1, 2, 0}, 5, 4},
+      {{0, 0, 1}, 6, 5}, {{1, 2, 1}, 11, 6}, {{1, 2, 0}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    doc.c = c.at.c;
+    doc.z = c.at.z;
+    doc.t = c.at.t;
+    const auto plane = doc.current_plane();
+    ASSERT_TRUE(plane) << c.plane;
+    EXPECT_EQ(gray_at(*plane), c.plane);
+    EXPECT_EQ(total_loads(counted), c.loads) << c.plane;
+    // The range belongs to the channel: it stays that of the channel's first plane.
+    const double first = static_cast<double>(c.at.c);
+    EXPECT_EQ(doc.current_channel_display_range(), (ChannelDisplayRange{std::nullopt, first, 3 * first + 7}));
+  }
+
+  // One past the end in each direction is refused by position, without reading anything.
+  const std::pair<PlanePosition, std::string> outside[] = {
+      {{2, 0, 0}, "C2 Z0 T0 is outside the stack"},
+      {{0, 3, 0}, "C0 Z3 T0 is outside the stack"},
+      {{1, 0, 2}, "C1 Z0 T2 is outside the stack"},
+  };
+  for (const auto& [at, message] : outside) {
+    doc.c = at.c;
+    doc.z = at.z;
+    doc.t = at.t;
+    const auto plane = doc.current_plane();
+    ASSERT_FALSE(plane) << message;
+    EXPECT_EQ(plane.error().kind(), StackError::Kind::OutOfPosition);
+    EXPECT_EQ(plane.error().message(), message);
+  }
+  EXPECT_EQ(total_loads(counted), 6);
 }
 
 TEST(ImageDocument, CopyChannelLutsNeedsMatchingLength) {
